The extension host tests lose track of the process they start. When a host hangs, they check the error and the elapsed time, but not that the host has ended, so a browser that leaves it running still passes. The test of the lingering host can read the process id of an earlier round and send SIGKILL to it, although that id may by then belong to another process. Each test should know the host of its own run, confirm that a hung host is really gone, and finish with no lingering host still counted as running.

The contract of `runExtensionHost` says that a host which runs longer than `timeLimitSeconds` is then killed. The test of the hanging host covers only half of that. After `run(0.5)` it checks that the answer is an error, that the error is `LoadingInterrupted` with the text "did not answer in time", and that the call took less than 60 seconds. None of these checks looks at the process itself.

Suppose the browser gave up waiting after half a second, returned the right error and forgot to kill the child. `took` would be a little over 0.5 seconds, the error would match, and the test would pass while the host kept sleeping. That is precisely the regression this test ought to catch. The cause is simple: the test never learns the process id of its host, so it has nothing to ask about.

The lingering test does know a process id, but it handles it loosely. Its script writes `$$` to `host.pid`, and the loop reads that file after each of its 20 runs. The file is not removed between runs. If the host of round 5 never starts, the file still holds the id from round 4, and `host` becomes a process that the test has already killed.

What follows is worse than a wrong reading. The loop calls `::kill(host, SIGKILL)` whenever `host > 0`, before it asserts on the answer and whatever `lingering` says. Say round 4 wrote 4211. Round 5 fails to start its host, the loop reads 4211 again, and it signals 4211 even if the system has since given that id to an unrelated process. With the file removed before each run, round 5 reads 0, `lingering` is false, and no signal is sent.

I want one place that knows which process belongs to the current run, and the fixture is the natural one. `useHost` already writes the `#!/bin/sh` line of every script, so it can also write the line that records `$$`. An `exec` in the body replaces the program but keeps the process id, so the recorded id stays right for scripts that turn into `sleep`. `run` removes the old file before it starts anything, and a small `hostPid()` reads the new one, giving 0 when there is none.

The alternative is to repeat the `echo $$` prefix in each script that needs it, as the lingering test does now. That would need the same quoting in several places and would leave the removal of the stale file to each test. Keeping both in the fixture means that a test cannot forget either. The extra line writes to a file and not to standard output, so it does not alter what the browser reads as the answer.

For the hanging host I need to know that the process has ended, not that it has ended at the very instant `run` returns. The signal may have been sent while the kernel is still tearing the process down, and I have no promise that the child is already reaped. A single call to `processRuns` could therefore be flaky. I prefer a helper that polls `processRuns` every 10 milliseconds up to a deadline. `processRuns` already treats the states `Z` and `X` as ended, so an unreaped child does not hold the poll up.

The deadline has to stay well below the script's own two-minute sleep, or a natural end could pass for a kill. The call itself must take less than 60 seconds, and I allow 10 more for the process to disappear, so an end seen in that window comes from the browser. With a browser that does not kill, the present test passes after about half a second per script. The new one waits its 10 seconds, finds the process still running and fails.

The half-second limit becomes a problem once the test depends on the script having run its first line. On a loaded machine a shell can probably need that long to start, and then no id would be written. I raise the limit to 2 seconds, which costs about 3 more seconds over the two hanging scripts. The 60-second bound stays as it is, and only its comment, which speaks of a half second, has to change.

A missing id needs care, because `kill` with 0 signals the caller's whole process group, which here would include the test program. Every call to `::kill` must therefore be guarded by a positive id. In the hanging test a missing id is a failure with its own message, so that it is not mistaken for a host that survived. If the host did survive, the test kills it before any assertion can return early, so a failing run does not leave a sleeper behind.

The table of failing hosts benefits from the same id. It searches the description for the expected reason, but a host that could not be started may well fail the request in similar words. With the id at hand, the test can require that the script ran at all. The 30-second limit leaves ample time for the first line, so I expect no flakiness there.

The lingering test should also account for its hosts at the end. The browser offers `waitForBackgroundExtensionHosts`, which returns true once no host that answered and was left alone remains. After 20 rounds, each of which kills its own host, it should return true well within 30 seconds. That confirms that the browser notices the ends of these hosts, and that no background work from this test runs on into `TearDown`. I call it after the loop and not in each round, because the loop is about requests that do not wait.

The existing expectations all remain: the error domain, code and reasons, the 60-second bound, the `/rules.json` path and the `lingering` check. What the tests newly pin down is that the script under test really ran, that a timed-out host is gone shortly afterwards, and that no killed host is still counted. The only new header is `<thread>`, for the sleep in the polling helper. The browser's code needs no change, since its documented behaviour already promises all of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/browser/BrowserError.h"
 #include "platform/browser/detail/ExtensionHostProcess.h"
@@ -24,6 +25,16 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+/// Waits up to `limit` until process `pid` has ended; true when it has.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ExtensionHostProcessTests : public ::testing::Test {
@@ -42,15 +53,31 @@
     std::filesystem::remove_all(work_);
   }
 
-  /// Makes the browser run a shell script with `body` as its extension host.
+  /// Makes the browser run a shell script with `body` as its extension host. The script first
+  /// writes its process id for hostPid(); an `exec` in `body` keeps that id.
   void useHost(const std::string& body) {
     const std::string path = work_ + "/host.sh";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo $$ > '" << pidFile() << "'\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
     ::setenv("FENDREL_EXTENSION_HOST", path.c_str(), 1);
   }
 
+  /// The file a host writes its process id to.
+  std::string pidFile() const { return work_ + "/host.pid"; }
+
+  /// The process id of the host that the last run() started; 0 when that host wrote none.
+  pid_t hostPid() const {
+    pid_t pid = 0;
+    std::ifstream(pidFile()) >> pid;
+    return pid;
+  }
+
+  /// Runs the host once. The id an earlier host wrote is dropped first, so that hostPid() can
+  /// only name the host of this run.
   foundation::Result<browser::detail::HostAnswer> run(double timeLimitSeconds) {
+    std::filesystem::remove(pidFile());
     const browser::InstalledExtension extension{"com.morvit.Test.Blocker", work_ + "/plugin.so", work_};
     return browser::detail::runExtensionHost(extension, work_ + "/device", timeLimitSeconds);
   }
@@ -78,6 +105,8 @@
     SCOPED_TRACE(c.name);
     useHost(c.script);
     auto answer = run(30);
+    // The reason has to come from the script; a host that never started may fail in similar words.
+    ASSERT_GT(hostPid(), 0) << "the host never ran";
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().domain(), browser::kSFErrorDomain);
     EXPECT_NE(answer.error().localizedDescription().find(c.reason), std::string::npos)
@@ -98,15 +127,23 @@
     SCOPED_TRACE(c.name);
     useHost(c.script);
     const auto start = std::chrono::steady_clock::now();
-    auto answer = run(0.5);
+    // Long enough for the shell to write its process id on a loaded machine.
+    auto answer = run(2);
     const auto took = std::chrono::steady_clock::now() - start;
+    const pid_t host = hostPid();
+    const bool ended = host > 0 && endsWithin(host, std::chrono::seconds(10));
+    // A host that the browser failed to kill must not outlive the test.
+    if (host > 0 && !ended) ::kill(host, SIGKILL);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().is(browser::kSFErrorDomain,
                                   static_cast<std::int64_t>(browser::SFErrorCode::LoadingInterrupted)));
     EXPECT_NE(answer.error().localizedDescription().find("did not answer in time"), std::string::npos)
         << answer.error().localizedDescription();
-    // Far above a loaded machine's half second, far below the host's own end.
+    // Far above the time limit even on a loaded machine, far below the host's own end.
     EXPECT_LT(took, std::chrono::seconds(60));
+    ASSERT_GT(host, 0) << "the time limit ran out before the host wrote its process id";
+    // The script would sleep for two minutes, so an end seen by now is the browser's kill.
+    EXPECT_TRUE(ended) << "the host still runs after its time limit";
   }
 }
 
@@ -114,21 +151,22 @@
   // The host answers, closes its output and goes on, as while its crash reporter sends a session
   // to a host that does not resolve. No request waits for that: each answer comes back while the
   // host still runs.
-  const std::string pidFile = work_ + "/host.pid";
-  useHost("echo $$ > '" + pidFile + "'; "
-          "echo '{\"items\":[{\"attachments\":[{\"path\":\"/rules.json\",\"size\":7}]}]}'; "
+  useHost("echo '{\"items\":[{\"attachments\":[{\"path\":\"/rules.json\",\"size\":7}]}]}'; "
           "exec >&- 2>&-; exec sleep 30");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     auto answer = run(20);
-    pid_t host = 0;
-    std::ifstream(pidFile) >> host;
+    const pid_t host = hostPid();
     const bool lingering = host > 0 && processRuns(host);
-    if (host > 0) ::kill(host, SIGKILL);
+    // Only a host seen running is killed: the id of an ended one may name another process.
+    if (lingering) ::kill(host, SIGKILL);
     ASSERT_TRUE(answer) << answer.error().localizedDescription();
     EXPECT_EQ(answer->attachmentPath, "/rules.json");
     EXPECT_TRUE(lingering) << "the request waited for the host to end";
   }
+  // Every host was killed above, so the browser must soon count none as left in the background.
+  EXPECT_TRUE(browser::detail::waitForBackgroundExtensionHosts(30))
+      << "a killed host still counts as running";
 }
 
 }  // namespace
